A layer's shadow path only works while it stays within the area the layer itself paints. Where the path reaches further, for example a wide ellipse under a card used as a ground shadow, the shadow is cut off with a hard edge, and `paintedRect()` does not count the extra area either. Let a shadow path extend past the layer's content: the shadow should be drawn whole and `paintedRect()` should cover it, so that an enclosing group leaves room for it. Shadows without a path, and paths that lie inside the content, must look and measure as they do today.

When a layer has a shadow, `render()` draws the layer into an offscreen image called `group`, whose size comes from `contentBounds()`. The shadow is then made from a second image, `source`. It starts as a copy of `group`, and when `m_shadowPath` is set it is cleared and the path is filled into it in black. Because `source` inherits the size of `group`, the path can only leave pixels where the layer's own content could. Anything beyond that falls off the image before the blur, and the blur then softens a shape that has already been cut straight.

`paintedRect()` has the same blind spot. It takes `contentBounds()`, grows it by the blur margin, shifts it by `m_shadowOffset`, and never looks at the path. The comment on `contentBounds()` says that sublayers are included through `paintedRect()`, so the result matters beyond the layer itself: a superlayer that renders as a group sizes its image from it. Repairing the drawing alone would therefore still lose the outer part of the shadow whenever an ancestor has a fade, a mask or a shadow of its own. Both functions have to agree on where the shadow comes from.

Take a 100 by 50 layer with radius 3 and offset (0, -3), and a path that is an ellipse from (-10, 40) to (110, 60). At one pixel per unit, `source` is 100 by 50 pixels today, so the ellipse loses 10 units on each side and its whole lower half. The margin is 7, and the blurred image lands on (-7, -10) to (107, 54). `paintedRect()` reports that same rectangle before the transform.

With the change, the shadow is cast from the union of the content and the path's bounding rectangle, which is (-10, 0) to (110, 60). `source` becomes 120 by 60 pixels and holds the full ellipse. With the margin and the offset applied, the shadow is placed on (-17, -10) to (117, 64), and `paintedRect()` gives the same numbers. For a second input, a path from (10, 10) to (90, 40), the union is the content rectangle itself, so the image size, the position and the reported rectangle are those of today.

The obvious shortcut is to add the path to `contentBounds()`. I decide against it, because that function describes what `renderContents()` may paint, and it returns plain `bounds()` when `m_masksToBounds` is set. A shadow is painted before the group and outside its clip, so a clipping layer should still be able to cast a wide one. Widening the content area would also enlarge `group` and the mask image for pixels that stay empty. I keep the two areas separate and compute the shadow's area in one small file-local function, `shadowArea()`, which both `paintedRect()` and `render()` call.

Another option is to size the shadow image by the path alone. That would save memory for small paths, but it would move the pixel grid on which existing shadows are rasterised and could shift their edges slightly. Taking the union avoids this. In `render()`, `area` is already aligned to whole units, so the union with a path inside it, aligned again, is exactly `area`. The path is then filled at the same pixel positions as before, and the blur gets the same input.

A few edge cases follow from how `QRectF::united()` behaves. An empty path has a null bounding rectangle, so the union is simply the content. If the layer has an empty frame but a real path, the union is the path's rectangle, and the shadow gets an image of its own size instead of the single pixel that the minimum size allows today. Without a path the function returns the content rectangle, and `source` remains a shared copy of `group`, so the shadow still follows whatever the mask has cut.

Since the shadow image can now differ in size from the group, the size calculation with its one-pixel minimum would have to appear twice. I move it into a helper, `blankImage()`, which returns a transparent image for a given area and scale, and use it for the group, the mask and the path's shadow. The mask image must keep exactly the group's dimensions, because it is laid on without scaling. Passing the same `area` and `k` guarantees that.

There is a cost: a path far larger than its layer now allocates an image to match. I accept this, since a distant sublayer already enlarges the group in the same way, and the caller chose the path. `ViewStyling.cpp` sets a shadow path on a layer; that path probably follows the view's outline, in which case its result does not change, but this is worth checking.

A test should pin `paintedRect()` for the ellipse above at (-17, -10) to (117, 64), relative to the layer's own origin, and for the inner path at (-7, -10) to (107, 54). A rendering test should look for shadow pixels to the left of the layer near the ellipse's widest point, both for a layer drawn directly and for one inside a half-transparent superlayer. A third case with `setMasksToBounds(true)` on the layer that owns the path would show that its own clip leaves the shadow alone.

@@ -20,6 +20,28 @@
 #include <cmath>
 
 namespace ornivel {
+
+namespace {
+
+// The rectangle a shadow is cast from, in the layer's coordinates: the content, widened where a
+// shadow path reaches past it. A path inside the content changes nothing, and an empty one has a
+// null rectangle, which united() passes over.
+QRectF shadowArea(const QRectF& content, const std::optional<QPainterPath>& path)
+{
+    return path ? content.united(path->boundingRect()) : content;
+}
+
+// A transparent image for area at k pixels per layer unit. At least one pixel each way, as an
+// empty area would make a null image that cannot be painted on.
+QImage blankImage(const QRectF& area, double k)
+{
+    const QSize pixels(std::max(1, int(std::ceil(area.width() * k))), std::max(1, int(std::ceil(area.height() * k))));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 // State of one added animation. current stays empty until the first progress call, so during a
 // delay presentationValue() passes over this entry. The callbacks hold it weakly, so taking it out
@@ -399,9 +421,10 @@
     return presentedNumber(LayerProperty::ShadowOpacity) > 0 && m_shadowColor.isValid();
 }
 
-// The area, in own coordinates, that renderContents() may paint; render() sizes its offscreen
-// image by it, so anything outside is lost. Sublayers are included through paintedRect(), unless
-// clipping limits everything to the bounds.
+// The area, in own coordinates, that renderContents() may paint; render() sizes the image of the
+// group by it, so any content outside is lost. Sublayers are included through paintedRect(),
+// unless clipping limits everything to the bounds. The layer's own shadow is not part of it, as it
+// is painted apart from the group; see shadowArea().
 QRectF Layer::contentBounds() const
 {
     QRectF area = bounds().united(drawnRect());
@@ -416,9 +439,11 @@
     QRectF local = contentBounds();
     if (hasShadow()) {
         // With radius 3 the margin is 7. For a 100 by 50 layer and offset (0, -3) the result spans
-        // (-7, -10) to (107, 54) before the transform.
+        // (-7, -10) to (107, 54) before the transform. A shadow path from (-10, 40) to (110, 60)
+        // widens that to (-17, -10) to (117, 64).
         const double m = m_shadowRadius * 2 + 1;
-        local = local.united(local.adjusted(-m, -m, m, m).translated(m_shadowOffset));
+        const QRectF cast = shadowArea(local, m_shadowPath);
+        local = local.united(cast.adjusted(-m, -m, m, m).translated(m_shadowOffset));
     }
     return transform().mapRect(local);
 }
@@ -486,11 +511,7 @@
     // and scale 2 give 4. A group nested in another paints on an image of ratio 1 and finds the
     // scale in the transform instead. The clamp bounds the image size for extreme scales.
     const double k = std::clamp(device * std::sqrt(std::abs(painter.worldTransform().determinant())), 0.25, 8.0);
-    // At least one pixel each way, as an empty area would make a null image that cannot be painted
-    // on.
-    const QSize pixels(std::max(1, int(std::ceil(area.width() * k))), std::max(1, int(std::ceil(area.height() * k))));
-    QImage group(pixels, QImage::Format_ARGB32_Premultiplied);
-    group.fill(Qt::transparent);
+    QImage group = blankImage(area, k);
     {
         QPainter q(&group);
         q.setRenderHints(painter.renderHints());
@@ -501,8 +522,7 @@
             // The mask is rendered on its own image, in this layer's coordinates. DestinationIn
             // then multiplies the group by its alpha, so whatever the mask leaves unpainted
             // disappears.
-            QImage cut(pixels, QImage::Format_ARGB32_Premultiplied);
-            cut.fill(Qt::transparent);
+            QImage cut = blankImage(area, k);
             QPainter m(&cut);
             m.setRenderHints(painter.renderHints());
             m.scale(k, k);
@@ -519,16 +539,18 @@
         // In image pixels, to match the blur radius: radius 3 at k = 2 gives 13, which is 6.5
         // layer units when the result is placed below.
         const int margin = int(std::ceil(m_shadowRadius * 2 * k)) + 1;
-        // Shares pixels with the group until fill() detaches it, so drawing a shadow path leaves
-        // the group intact. Without a path the shadow follows the group as already cut by the
-        // mask.
+        // Equal to area unless a shadow path reaches past the content. Aligned like area, so a
+        // path inside the content is drawn on the group's own pixel grid.
+        const QRectF cast = shadowArea(area, m_shadowPath).toAlignedRect();
+        // Without a path the shadow follows the group as already cut by the mask. A path gets an
+        // image of its own, large enough to hold all of it.
         QImage source = group;
         if (m_shadowPath) {
-            source.fill(Qt::transparent);
+            source = blankImage(cast, k);
             QPainter s(&source);
             s.setRenderHint(QPainter::Antialiasing);
             s.scale(k, k);
-            s.translate(-area.topLeft());
+            s.translate(-cast.topLeft());
             s.fillPath(*m_shadowPath, Qt::black);
         }
         const QImage blurred = ShadowBlur::shadow(source, m_shadowColor.resolved(style), margin, m_shadowRadius * k);
@@ -537,7 +559,7 @@
         // Opacities multiply: a layer at 0.5 with shadow opacity 0.4 draws its shadow at 0.2. The
         // group goes on top afterwards.
         painter.setOpacity(painter.opacity() * opacity * std::clamp(presentedNumber(LayerProperty::ShadowOpacity), 0.0, 1.0));
-        painter.drawImage(area.adjusted(-m, -m, m, m).translated(m_shadowOffset), blurred);
+        painter.drawImage(cast.adjusted(-m, -m, m, m).translated(m_shadowOffset), blurred);
         painter.restore();
     }
     painter.setOpacity(painter.opacity() * opacity);
